With the release on, the bass positions for a whole line are given up as soon as one leap exceeds the hand's limit inside a section. This happens even when the line is silent for a long time before the leap and the player can simply move the hand. A leap that follows a rest of at least two quarter notes should be accepted in the same way as one that crosses into a later section. The rest should count from where the notes stop sounding in the score, so a palm mute or ghost note written long does not hide it. Wide leaps without such a rest should still be refused.

widened_leap runs only when release is set. It walks plan.bass in pairs, compares each distance with the hand's limit, and lets a wider leap through only if starts_later_section says that the second note lies in a section starting after the first note. Any other wide leap returns std::nullopt, and solve_bass_positions then returns std::nullopt as well, so one leap costs the whole line its strings and frets.

A section boundary is an approximation of the moment when the fretting hand is free to move. A long rest inside a section is just as good a moment, but the present check looks only at start ticks and section spans. It never reads duration_ticks, so it cannot tell a leap between two adjoining notes from a leap after a bar of silence. That missing information is the cause, and the acceptance rule is the right place to supply it.

I want the rest to be a second reason to accept a leap, next to the section boundary. Raising policy.max_leap in general would be simpler, but it would also admit wide leaps in the middle of a running phrase, which the present rule refuses on purpose. Only max_leap is widened here, and the other fields of the policy stay as bass_hand_policy gives them. The solver therefore probably still rejects a shift that the hand cannot make in time, though that check is its own business.

For the threshold I take two quarter notes, computed from song.ticks_per_quarter. One quarter note seems too short, because a line of short notes with gaps would then pass as a series of separate phrases. A threshold in milliseconds is the alternative, but the question here is whether a phrase has ended, and that is a musical distance. At 960 ticks per quarter the rest has to be 1920 ticks or more, and the comparison includes the exact value.

Suppose the limit is 12. A finger note of pitch 28 starts at 0 and lasts 1920 ticks, and pitch 45 follows at 3840 with no later section starting in between. The distance is 17, so today the function returns std::nullopt and no position survives. Under the new rule the rest is 3840 minus 1920, which is 1920 ticks, so the leap is accepted and the function returns 17. If the second note starts at 3839 instead, the rest is 1919 ticks and the line is refused as before.

The start of the rest needs care. score_bass_events cuts a palm mute to 180 ms and a ghost note to 35 ms, so the written duration can claim sound where the score has silence. Take a palm mute at 0 written 1920 ticks long, at tempo 120 and 960 ticks per quarter, with a wide leap to a note at 2400. The written duration leaves a rest of 480 ticks, but 180 ms is 345.6 ticks, which rounds to 346, so the real silence is 2054 ticks and the leap qualifies.

I do not want that cut calculated in two separate places, since the two could drift apart. The length rule moves into one helper, sounding_length, which both the scorer and the leap check call. It keeps the same tempo and resolution from the plan, the same product of milliseconds and ticks per millisecond, the same rounding and the same minimum of one tick, so the note ends in the score are unchanged. The velocity cap for ghosts remains in the scorer, because it has nothing to do with length.

Looking only at the immediately preceding note would also be wrong if notes overlap. With a note from 0 to 3840, a short one from 960 to 1200 and a leap at 3360, the pair alone suggests 2160 ticks of silence while the first note still sounds. I therefore keep the latest end seen so far and update it for every pair, before the continue for small distances can skip it. The subtraction saturates, so a note that starts before that end has a rest of 0 instead of a wrapped huge value.

Some behaviour stays deliberately as it is. An unpitched event on either side still returns std::nullopt, since there is no distance to measure. The section rule still accepts a leap without any rest, and the result is still capped at 255. Without release the function is not called at all, so those solves do not change. Callers keep the same signatures, and the visible difference is that some lines scored with release can now carry string, fret and release data.

A test should pin the boundary with a rest of 1920 ticks and one of 1919, both inside one section and with a leap that the solver itself can place. It should also cover the long palm mute and the overlapping long note. A further check that palm mutes and ghosts keep their ends in the score would guard the shared length helper.

@@ -36,6 +36,9 @@
 // passes.
 constexpr std::uint16_t phrase_release_ms = 32;
 constexpr std::uint8_t phrase_retained_gate = 50;
+// A silence of this many quarter notes ends a phrase and leaves the hand free to move before the
+// next note.
+constexpr std::uint64_t phrase_rest_quarters = 2;
 
 // The technique byte of the plan's timbre; 4 (no timbre) plays as fingered, and with the release
 // a synth bass is fingered too, so the release solve can place it.
@@ -54,17 +57,50 @@
     });
 }
 
-// A leap above the hand's limit is allowed only across a section boundary; the limit grows to it.
-std::optional<std::uint8_t> widened_leap(const sequencer::Song& song, std::span<const BassEvent> events,
+// The ticks a note sounds in the score: palm mutes and ghosts are cut to their physical length, all
+// other notes last as written.
+std::uint64_t sounding_length(const arranger::AccompanimentPlan& plan, const BassEvent& written) {
+    double longest_ms = 0.0;
+    if (written.articulation == BassArticulation::PalmMute) {
+        longest_ms = mute_ms;
+    } else if (written.articulation == BassArticulation::Ghost) {
+        longest_ms = ghost_ms;
+    } else {
+        return written.duration_ticks;
+    }
+    const double ticks_per_ms =
+        base::ticks_per_ms(static_cast<double>(plan.tempo), static_cast<double>(plan.ticks_per_quarter));
+    // At least one tick, so that a very slow tick rate cannot round a note down to nothing.
+    const auto longest = std::max<std::uint64_t>(1, base::round_saturating<std::uint64_t>(longest_ms * ticks_per_ms));
+    return std::min(written.duration_ticks, longest);
+}
+
+// True when the line is silent for a phrase rest before the tick. At 960 ticks per quarter, after
+// sound that ends at 1920, a note at 3840 follows such a rest and a note at 3839 does not.
+bool follows_phrase_rest(const sequencer::Song& song, std::uint64_t sounding_until, std::uint64_t tick) {
+    return base::saturating_sub(tick, sounding_until) >= phrase_rest_quarters * song.ticks_per_quarter;
+}
+
+// A leap above the hand's limit is allowed only across a section boundary or after a phrase rest;
+// the limit grows to it.
+std::optional<std::uint8_t> widened_leap(const sequencer::Song& song, const arranger::AccompanimentPlan& plan,
                                          std::uint8_t limit) {
+    const std::vector<BassEvent>& events = plan.bass;
     unsigned widest = limit;
+    // The latest end so far, since a long note can outlast the shorter ones that start after it.
+    std::uint64_t sounding_until = 0;
     for (std::size_t i = 1; i < events.size(); ++i) {
+        sounding_until = std::max(
+            sounding_until, base::saturating_add(events[i - 1].start_tick, sounding_length(plan, events[i - 1])));
         // Without a pitch on both sides there is no leap to measure, and the caller then gives up
         // the whole solve.
         if (!arranger::is_pitched(events[i - 1]) || !arranger::is_pitched(events[i])) return std::nullopt;
         const unsigned distance = static_cast<unsigned>(std::abs(int{events[i].pitch} - int{events[i - 1].pitch}));
         if (distance <= limit) continue;
-        if (!starts_later_section(song, events[i - 1].start_tick, events[i].start_tick)) return std::nullopt;
+        if (!starts_later_section(song, events[i - 1].start_tick, events[i].start_tick) &&
+            !follows_phrase_rest(song, sounding_until, events[i].start_tick)) {
+            return std::nullopt;
+        }
         widest = std::max(widest, distance);
     }
     return static_cast<std::uint8_t>(std::min(widest, 255u));
@@ -125,7 +161,7 @@
     if (!limits || !limits->has_value()) return std::nullopt;
     arranger::FretboardPolicy policy = arranger::bass_hand_policy(**limits, false);
     if (release) {
-        const auto leap = widened_leap(song, plan.bass, policy.max_leap);
+        const auto leap = widened_leap(song, plan, policy.max_leap);
         if (!leap) return std::nullopt;
         policy.max_leap = *leap;
     }
@@ -174,14 +210,6 @@
                        std::vector<NoteEvent>& events) {
     const std::optional<std::vector<BassPosition>> positions =
         song != nullptr ? solve_bass_positions(*song, plan, release) : std::nullopt;
-    const double ticks_per_ms =
-        base::ticks_per_ms(static_cast<double>(plan.tempo), static_cast<double>(plan.ticks_per_quarter));
-    const auto physical_length = [&](double ms) {
-        // At least one tick, so that a very slow tick rate cannot round a note down to nothing.
-        return std::max<std::uint64_t>(1, base::round_saturating<std::uint64_t>(ms * ticks_per_ms));
-    };
-    const std::uint64_t ghost_length = physical_length(ghost_ms);
-    const std::uint64_t mute_length = physical_length(mute_ms);
 
     TakeCursor cursor = new_take_cursor(plan, PartRole::Bass);
     for (std::size_t i = 0; i < plan.bass.size(); ++i) {
@@ -189,13 +217,9 @@
         // Skipped notes reach neither the cursor nor the sample choice, so they do not disturb the
         // round robin of the notes that sound.
         if (!arranger::is_pitched(written) || written.velocity == 0) continue;
-        std::uint64_t length = written.duration_ticks;
+        const std::uint64_t length = sounding_length(plan, written);
         std::uint8_t velocity = written.velocity;
-        if (written.articulation == BassArticulation::PalmMute) length = std::min(length, mute_length);
-        if (written.articulation == BassArticulation::Ghost) {
-            length = std::min(length, ghost_length);
-            velocity = std::min(velocity, ghost_velocity_cap);
-        }
+        if (written.articulation == BassArticulation::Ghost) velocity = std::min(velocity, ghost_velocity_cap);
         // Must come before the choice below: entering a new section clears the stored choices and
         // can replace seed_a.
         seek(cursor, written.start_tick);
